The screen tests should pin down how console output treats text that is already on the screen. Today they do not check that a backspace only moves the cursor and stops at the window's left column. Nor do they check that wrapping a word blanks the rest of the row it leaves. A mistake in either would leave stale or missing characters unnoticed. Cover both.

The contract of Screen::write says that BS moves one column left, not past the window's left edge. It says nothing about erasing, so the character under the cursor must survive until something is written over it. The contract of write_wrapped says that when a word moves to the next row, the rest of the row it leaves is written blank. Both rules concern what happens to characters already in the cells, and that is where a quiet mistake would hide.

The wrapping check that ends with expect_cursor(2, 1) calls clear_window before write_line_wrapped. On a cleared window, a blank that was written looks the same as a cell that was never touched, so such a check cannot tell whether the remainder of a row is written. I therefore start both new tests from fill_dots, which puts a '.' in every cell, and I do not clear the window afterwards. Adding another text to the existing wrapping test would not help, because it would be judged on blank cells again.

For backspace I use a window six columns wide, from column 30 to 35. Writing "abc\b\b" must leave ".abc...." in columns 29 to 36 with the cursor at column 31. An erasing backspace would give ".a  ....", and the new check would catch it. Writing "X" then turns the row into ".aXc....", which shows that the next character replaces exactly one cell. Five more backspaces from column 32 must stop at column 30. The last case is a filled row: "ABCDEF" wraps at once to row 16, so a backspace there is already at the left edge and must not climb back to row 15.

For wrapping I use a window ten columns wide and the text "alpha gamma", which is eleven characters long, so "gamma" has to start the second row. The first row must read ".alpha     ." across columns 29 to 40. If the code only moved the cursor, the dots would remain and the row would read ".alpha......". The second row must read ".gamma......", because nothing asks for the cells after the last word to be blanked. I also set the text attribute to 0x1E and check it in column 39, the last blanked cell, while column 40 just outside the window must keep ATTR_NORMAL. I avoid a text whose first words fill the row exactly, since the contract is less explicit about a blank that follows an immediate wrap.

I call write_wrapped directly instead of write_line_wrapped, so that neither a head nor a closing CR LF affects the cursor, which must end at row 16, column 35. Backspace with the cursor to the left of the window stays out, because the wording leaves room for more than one reading there. The expectations come from the documented behaviour of Screen, so the program itself does not have to change.

@@ -203,6 +203,24 @@
   expect_cursor(3, 31);
   EXPECT_EQ(screen.cell(3, 30).ch, 'y');
   EXPECT_EQ(screen.text_attr(), ATTR_NORMAL);
+}
+
+// A backspace only moves the cursor: the character it steps onto stays until
+// another is written over it, and the window's left column stops it.
+TEST_F(ScreenTest, BackspaceErasesNothingAndStopsAtTheWindowsLeftColumn) {
+  fill_dots();
+  screen.set_window(30, 15, 35, 17);
+  screen.write("abc\b\b");
+  EXPECT_EQ(slice(15, 29, 8), ".abc....");
+  expect_cursor(15, 31);
+  screen.write("X");
+  EXPECT_EQ(slice(15, 29, 8), ".aXc....");
+  screen.write("\b\b\b\b\b");
+  EXPECT_EQ(slice(15, 29, 8), ".aXc....");
+  expect_cursor(15, 30);
+  screen.write("ABCDEF\b");  // the row is full: no way back up from the next one
+  EXPECT_EQ(slice(15, 29, 8), ".ABCDEF.");
+  expect_cursor(16, 30);
 }
 
 // Below the window a line feed scrolls the window and the cursor keeps its row.
@@ -260,5 +278,21 @@
   expect_cursor(2, 1);
 }
 
+// The rest of the row a word leaves is written blank over what stood there;
+// the cells after the last word are not touched.
+TEST_F(ScreenTest, WrappedTextBlanksTheRestOfTheRowAWordLeaves) {
+  fill_dots();
+  screen.set_window(30, 15, 39, 17);  // 10 columns
+  screen.set_text_attr(0x1E);
+  screen.write_wrapped("alpha gamma");
+  EXPECT_EQ(slice(15, 29, 12), ".alpha     .");
+  EXPECT_EQ(slice(16, 29, 12), ".gamma......");
+  EXPECT_EQ(slice(17, 29, 12), "............");
+  EXPECT_EQ(attr_at(screen, 15, 39), 0x1E);
+  EXPECT_EQ(attr_at(screen, 15, 40), ATTR_NORMAL);
+  EXPECT_EQ(attr_at(screen, 16, 35), ATTR_NORMAL);
+  expect_cursor(16, 35);
+}
+
 }  // namespace
 }  // namespace textui
